A font made with the vertical form of a loaded file's family, the family name with "@" in front, is not tied to that file. Deleting the font-file handle can then unload the file under a live font. Such a font should keep its file loaded, as one made with the plain name does.

TakeFontFileOfFace converts the face to UTF-16 and compares it with the families recorded for each registered file. Only a match raises `shares`. Windows also offers East Asian fonts under a second name, the family with "@" in front, whose glyphs are turned for vertical writing. That form is a GDI convention and probably does not stand in the font file's own name table, so the recorded families hold the plain name only. The comparison therefore fails for the "@" form and the function returns null. The font code stores this result in `font->fontFile` and later passes it to ReleaseFontFileShare, so a null there means that the font never held the file.

Take a file whose only family is "Foo". Today the face "Foo" returns its resource and raises `shares` by one, while "@Foo" compares unequal to "Foo" and returns null. With only the handle's share counted, deleting the handle probably unregisters the file although the "@Foo" font still exists. With the new search, "@Foo" first finds no family of exactly that name. It then matches "Foo" without the sign and takes a share in the same way.

I could record a second "@" name for each family when the file is loaded, but those entries would probably appear in the names reported to the game and would use up room in `families`. Resolving the form during the lookup leaves the recorded data alone. The exact name goes through every slot before the shortened one is tried, so a family that really begins with "@" still wins over a plain one in a lower slot. Both searches need the same loop, so I move it into a helper that only finds the file, and TakeFontFileOfFace counts the share in one place. Testing the converted text also means that a byte inside a double-byte character cannot be mistaken for the sign.

Faces without a leading "@" get the same result as before. If a font has no vertical form, the system may substitute another face for "@Foo", and the share then only keeps the file loaded until that font is deleted, which is harmless. A test should load a file, create a font with "@" plus its family, delete the file handle and check that RegisteredFontFileCount still includes the file. After the font is deleted, the count should fall back.

@@ -145,6 +145,16 @@
     if (known) continue;
     lstrcpynW(r->families[r->familyCount++], reinterpret_cast<const wchar_t*>(name.c_str()), FAMILY_CHARS);
   }
+}
+
+// The file in the lowest slot that offers this family, or null. Takes no share.
+FontFileResource* FindFileOfFamily(const wchar_t* family) {
+  for (FontFileResource* r : gFontFiles.resources) {
+    if (r == nullptr) continue;
+    for (int i = 0; i < r->familyCount; ++i)
+      if (lstrcmpiW(r->families[i], family) == 0) return r;
+  }
+  return nullptr;
 }
 
 FontFileHandleRecord* LookupFontFile(int handle) {
@@ -188,16 +198,12 @@
   wchar_t wide[FAMILY_CHARS] = {};
   // A name too long for the buffer makes the conversion fail and so matches no file.
   if (MultiByteToWideChar(EngineTextCodePage(), 0, face, -1, wide, FAMILY_CHARS) == 0) return nullptr;
-  for (FontFileResource* r : gFontFiles.resources) {
-    if (r == nullptr) continue;
-    for (int i = 0; i < r->familyCount; ++i) {
-      if (lstrcmpiW(r->families[i], wide) == 0) {
-        r->shares++;
-        return r;
-      }
-    }
-  }
-  return nullptr;
+  FontFileResource* r = FindFileOfFamily(wide);
+  // The system offers a family's vertical form as "@" and the family name; the file records only
+  // the plain name. A family that itself begins with "@" has been found above.
+  if (r == nullptr && wide[0] == L'@') r = FindFileOfFamily(wide + 1);
+  if (r != nullptr) r->shares++;
+  return r;
 }
 
 void ReleaseFontFileShare(FontFileResource* resource) {
